The space-charge tests hardly check that the corrected coefficients stay right while an object is in use. The FTMSSC56 mode checks build a new object for every mode, and the copy tests read back uncorrected values only. An FTMSSC4 or FTMSSC56 object that kept an outdated correction could therefore pass. Please cover both kinds: after a change of the mode, parameter 0, coefficients 0, the a/b or q0/q1 values or the wrapped constants, the reported coefficients must match the new state. Copies, objects created from existing constants, and handed-out constants need the same scrutiny. Keep the existing checks.

The space-charge classes report two sets of numbers. The class interface gives the uncorrected values such as `GetA` and `GetQ0`, while `GetCoefficient0` and `GetCoefficient1` give values corrected by parameter 0 times an entry of coefficients 0, depending on the space-charge mode. Transformators read only the coefficient views, and they cache what the views return when the constants are set. A stale coefficient would therefore go straight into mass conversions, and nothing further along would notice it.

The present checks mostly look at an object straight after it is built. In `SC56CorrectsPerMode` each row calls `MakeSC56` with the row's mode, so no FTMSSC56 object in that loop ever changes its mode after its first read. An implementation that worked out the correction once, at the first read, and kept it would satisfy all four rows.

The FTMSSC4 loop is better, because one object goes through the modes. Its comment says that the correction is not added up. However, mode 1 is the only mode that corrects, and it appears only in the first row, so the loop never returns to it. I want a second mode 1 row after modes 0 and 2, which must give 0 again. I keep the -1 row last, because code after the loop may depend on the mode that the loop leaves behind.

For FTMSSC56 I keep the new object in each row and add a second object, `reused`, that lives through the whole loop. Both go through the same assertions. Replacing the new object with the reused one would be shorter, but it would give up the check that an object configured directly in a given mode is right. I also repeat mode 2 as the last row, so that `reused` has to switch both corrections on again after modes 1 and 0 have switched them off.

The copy checks have a quieter weakness. The test calls `copy->SetA(9.0)` and then asserts only that `sc4->GetA()` is still 2. If `SetA` did nothing at all, that assertion would hold just as well. The same is true of `copy56->SetQ0(9.0)`. Reading the coefficients of both the copy and the original closes this: the FTMSSC4 copy must report -9 + 0.5 * 4 = -7, while the original still reports 0.

For FTMSSC56 the same step gives 9 + 0.5 * 4 = 11 for the copy's constant coefficient and leaves the original at 4. The linear coefficient is 6 on both sides, since q1 is untouched and mode 2 corrects it. These values also show that the FTMSSC56 copy carries parameter 0, coefficients 0 and the mode, none of which the lines around `copy56` look at today.

The creation from existing constants is checked only through `GetA`, which is uncorrected. The call also passes 0.5, a list holding 1.0 and mode 1, and an object that dropped any of them would still return 5. The constant coefficient must be -5 + 0.5 * 1 = -4.5. I then set a to 50 on `ftms04`, the caller's object, and expect -4.5 again, because the wrapped constants should be a copy.

The biggest gap is a change of the other inputs, so each kind gets a test that alters one input per step. For FTMSSC4 in mode 1 the starting constant coefficient is -2 + 0.5 * 4 = 0. Parameter 0 then becomes -0.25, which gives -3. A first list entry of 8 gives -4, and a = 5 gives -7. Each of these values differs from the one before it, so an outdated result cannot pass by coincidence. The negative parameter also confirms that the correction keeps its sign.

The replacement list in the FTMSSC4 test has a second entry of 100. It must have no effect, because this kind corrects only the constant coefficient. The FTMSSC56 list gets a third entry of 100 for the same purpose. Parameter 1 and coefficients 1 are set as well, and the coefficients must not move, since the interface describes these two as carried along only.

The FTMSSC56 test stays in mode 2 because that mode corrects both coefficients. With parameter 0 at -1 the results are 2 - 4 = -2 and 3 - 6 = -3. With the list 1, 5 they are 1 and -2. I check `GetCoefficient1Squared` wherever the linear coefficient changes, giving 9, 4, 9 and 625. The square is a separate getter and could go stale even when the linear coefficient itself is right.

Both tests also replace the wrapped constants through `SetDecorateeConsts`. The new a and b, or q0 and q1, must come through, and the space-charge settings must stay. For FTMSSC4, constants with a = 1 and b = 9 give -1 - 2 = -3 and 9. For FTMSSC56, q0 = 20 and q1 = 30 give 19 and 25. I use mode 4 for the first kind and mode 6 for the second, since the interface describes those modes as valid for the wrapped constants.

After that replacement I ask for `GetDecorateeConsts` and read the result through the same linear view. It must be a plain object, so `IsSCC` is false, and its coefficients must be uncorrected: -1 and 9 for FTMSSC4, 20 and 30 for FTMSSC56. If the correction were written into the wrapped constants, the corrected getters could still look plausible while this object gave the mistake away. I read the values instead of using `IsEqual`, because `IsEqual` probably also compares other fields, which do not matter here.

The repeated reads need a small helper, `ExpectCoefficients`. It takes the object as `IObject` and casts it to `ICalibrationConstantsFunctionalComputationLinear`, so one function serves both space-charge kinds, the copies and the plain constants. It also takes a short step name, which it prints on failure. Without that, every failure would point to the same lines inside the helper, and it would be hard to tell which change caused it.

I compare with `EXPECT_EQ` and no tolerance, as the neighbouring checks do. The values that take part in the corrections are whole numbers or binary fractions such as 0.5 and -0.25, so the sums are exact in a double. Only 2e-9 is inexact, and it is read back uncorrected from `GetCoefficient2`, as 1e-9 already is. Nothing outside the tests needs to change, because the expectations follow from the correction that the existing checks already describe.

@@ -43,6 +43,16 @@
     sc->SetSCCCoefficients0(k);
     sc->SetSCCMode(sccMode);
     return sc;
+}
+
+// Checks the coefficients as a transformator reads them, through the linear view. The step names
+// what was done to the object just before.
+void ExpectCoefficients(const CVUKPtr<IObject>& constants, double c0, double c1,
+                        const char* step) {
+    CVUKDynPtr<ICalibrationConstantsFunctionalComputationLinear> view(constants);
+    ASSERT_TRUE(view) << step;
+    EXPECT_EQ(view->GetCoefficient0(), c0) << step;
+    EXPECT_EQ(view->GetCoefficient1(), c1) << step;
 }
 
 TEST(SpaceCharge, DefaultObjects) {
@@ -84,9 +94,10 @@
     const struct {
         int sccMode;
         double c0;
-    } cases[] = {{1, 0.0}, {0, -2.0}, {2, -2.0}, {-1, -2.0}};
+    } cases[] = {{1, 0.0}, {0, -2.0}, {2, -2.0}, {1, 0.0}, {-1, -2.0}};
     // One object runs through the modes, so the correction is worked out at each read from the
-    // uncorrected a and is not added up. Any mode other than 1 gives -2.
+    // uncorrected a and is not added up: the second visit to mode 1 gives 0 again. Any mode other
+    // than 1 gives -2.
     for (const auto& c : cases) {
         sc->SetSCCMode(c.sccMode);
         EXPECT_EQ(view->GetCoefficient0(), c.c0) << c.sccMode;
@@ -115,15 +126,22 @@
     const struct {
         int sccMode;
         double c0, c1;
-    } cases[] = {{2, 4, 6}, {1, 4, 3}, {0, 2, 3}, {3, 2, 3}};
+    } cases[] = {{2, 4, 6}, {1, 4, 3}, {0, 2, 3}, {3, 2, 3}, {2, 4, 6}};
+    // Each row checks a new object and one that has been through the earlier rows, so a correction
+    // left over from another mode would show. The last row returns to mode 2.
+    auto reused = MakeSC56(0.5, {4.0, 6.0}, 0);
     for (const auto& c : cases) {
-        auto sc = MakeSC56(0.5, {4.0, 6.0}, c.sccMode);
-        EXPECT_EQ(sc->GetCoefficient0(), c.c0) << c.sccMode;
-        EXPECT_EQ(sc->GetCoefficient1(), c.c1) << c.sccMode;
-        // The square is taken from the corrected value: 6 * 6 = 36 in mode 2, 9 in the other rows.
-        EXPECT_EQ(sc->GetCoefficient1Squared(), c.c1 * c.c1) << c.sccMode;
-        EXPECT_EQ(sc->GetCoefficient2(), 1e-9);
-        EXPECT_EQ(sc->GetQ0(), 2.0);
+        reused->SetSCCMode(c.sccMode);
+        for (const auto& sc : {MakeSC56(0.5, {4.0, 6.0}, c.sccMode), reused}) {
+            EXPECT_EQ(sc->GetCoefficient0(), c.c0) << c.sccMode;
+            EXPECT_EQ(sc->GetCoefficient1(), c.c1) << c.sccMode;
+            // The square is taken from the corrected value: 6 * 6 = 36 in mode 2, 9 in the other
+            // rows.
+            EXPECT_EQ(sc->GetCoefficient1Squared(), c.c1 * c.c1) << c.sccMode;
+            EXPECT_EQ(sc->GetCoefficient2(), 1e-9);
+            EXPECT_EQ(sc->GetQ0(), 2.0);
+            EXPECT_EQ(sc->GetQ1(), 3.0);
+        }
     }
     // The length of the list is not checked when it is set. In mode 2 c0 needs the first entry and
     // works, 2 + 0.5 * 4 = 4, while c1 needs a second one and throws.
@@ -142,6 +160,57 @@
     EXPECT_EQ(short56->GetIgnoreRawOffset(), 0);
     // Mode 0 is not one the wrapped FTMS1356 constants accept, and their error comes through.
     EXPECT_TRUE(QelTest::CatchVukError([&] { short56->SetCalibMode(0); }).thrown);
+}
+
+TEST(SpaceCharge, SC4CorrectionFollowsLaterChanges) {
+    // Mode 1 throughout, c0 = -a + s * k[0]. Each step changes one input and keeps the others.
+    auto sc = MakeSC4(2, 3, 0.5, {4.0}, 1);
+    ASSERT_TRUE(sc);
+    ExpectCoefficients(sc, 0.0, 3.0, "start");
+    sc->SetSCCParameter0(-0.25); // -2 - 0.25 * 4
+    ExpectCoefficients(sc, -3.0, 3.0, "parameter 0");
+    sc->SetSCCCoefficients0({8.0, 100.0}); // -2 - 0.25 * 8; the second entry is not used
+    ExpectCoefficients(sc, -4.0, 3.0, "coefficients 0");
+    sc->SetA(5.0); // -5 - 2
+    ExpectCoefficients(sc, -7.0, 3.0, "a");
+    sc->SetB(6.0);
+    ExpectCoefficients(sc, -7.0, 6.0, "b");
+    // Parameter 1 and coefficients 1 are only carried along.
+    sc->SetSCCParameter1(10.0);
+    sc->SetSCCCoefficients1({20.0});
+    ExpectCoefficients(sc, -7.0, 6.0, "parameter 1 and coefficients 1");
+    // New wrapped constants bring their a and b, while s, k and the mode stay: -1 - 2 = -3.
+    sc->SetDecorateeConsts(FTMS(CreateCalibrationConstantsFunctionalFTMS04(1, 9, 4)));
+    ExpectCoefficients(sc, -3.0, 9.0, "wrapped constants");
+    // The constants handed out are plain ones without the correction.
+    FTMS handedOut = sc->GetDecorateeConsts();
+    EXPECT_FALSE(handedOut->IsSCC());
+    ExpectCoefficients(handedOut, -1.0, 9.0, "handed out");
+}
+
+TEST(SpaceCharge, SC56CorrectionFollowsLaterChanges) {
+    // Mode 2 throughout, c0 = q0 + s * k[0] and c1 = q1 + s * k[1].
+    auto sc = MakeSC56(0.5, {4.0, 6.0}, 2);
+    ExpectCoefficients(sc, 4.0, 6.0, "start");
+    sc->SetSCCParameter0(-1.0); // 2 - 4 and 3 - 6
+    ExpectCoefficients(sc, -2.0, -3.0, "parameter 0");
+    EXPECT_EQ(sc->GetCoefficient1Squared(), 9.0);
+    sc->SetSCCCoefficients0({1.0, 5.0, 100.0}); // 2 - 1 and 3 - 5; the third entry is not used
+    ExpectCoefficients(sc, 1.0, -2.0, "coefficients 0");
+    EXPECT_EQ(sc->GetCoefficient1Squared(), 4.0);
+    sc->SetQ0(10.0); // 10 - 1
+    ExpectCoefficients(sc, 9.0, -2.0, "q0");
+    sc->SetQ1(8.0); // 8 - 5
+    ExpectCoefficients(sc, 9.0, 3.0, "q1");
+    EXPECT_EQ(sc->GetCoefficient1Squared(), 9.0);
+    // New wrapped constants, q2 first: 20 - 1 = 19 and 30 - 5 = 25.
+    sc->SetDecorateeConsts(FTMS(CreateCalibrationConstantsFunctionalFTMS1356(2e-9, 20, 30, 6)));
+    ExpectCoefficients(sc, 19.0, 25.0, "wrapped constants");
+    EXPECT_EQ(sc->GetCoefficient1Squared(), 625.0);
+    EXPECT_EQ(sc->GetCoefficient2(), 2e-9);
+    FTMS handedOut = sc->GetDecorateeConsts();
+    EXPECT_FALSE(handedOut->IsSCC());
+    ExpectCoefficients(handedOut, 20.0, 30.0, "handed out");
 }
 
 TEST(SpaceCharge, WrappedConstantsAreCheckedAndNeverShared) {
@@ -196,6 +265,10 @@
         GetCalibrationConstantsFunctionalFTMSSC4Guid(), ftms04, 0.5, std::vector<double>{1.0}, 1);
     ASSERT_TRUE(wrapped);
     EXPECT_EQ(wrapped->GetA(), 5.0);
+    // s, k and the mode arrive too: c0 = -5 + 0.5 * 1 = -4.5. The caller's object stays separate.
+    ExpectCoefficients(wrapped, -4.5, 6.0, "created from constants");
+    ftms04->SetA(50.0);
+    ExpectCoefficients(wrapped, -4.5, 6.0, "caller's constants changed");
     // The creation applies the same type check as SetDecorateeConsts, so it raises here with the
     // same line field and does not return an empty pointer.
     EXPECT_EQ(QelTest::CatchVukError([&] {
@@ -226,10 +299,16 @@
     // change there too.
     copy->SetA(9.0);
     EXPECT_EQ(sc4->GetA(), 2.0);
+    // Each corrects its own a: -9 + 0.5 * 4 = -7 in the copy, -2 + 0.5 * 4 = 0 in the original.
+    ExpectCoefficients(copy, -7.0, 3.0, "FTMSSC4 copy");
+    ExpectCoefficients(sc4, 0.0, 3.0, "FTMSSC4 original");
     auto sc56 = MakeSC56(0.5, {4.0, 6.0}, 2);
     auto copy56 = CVUKDynPtr<ICalibrationConstantsFunctionalFTMSSC56>(sc56.Clone());
     copy56->SetQ0(9.0);
     EXPECT_EQ(sc56->GetQ0(), 2.0);
+    // 9 + 0.5 * 4 = 11 in the copy; c1 = 3 + 0.5 * 6 = 6 in both.
+    ExpectCoefficients(copy56, 11.0, 6.0, "FTMSSC56 copy");
+    ExpectCoefficients(sc56, 4.0, 6.0, "FTMSSC56 original");
 }
 
 TEST(SpaceCharge, Equality) {
